PrintTypeHierarchy prints the tree and then a list of records, but nothing connects the two. A record's line gives its document name, location and validity. It does not say which record is the part's parent, whether that parent is present, or whether the part has an ancestry path at all.

For each library part, the print should also give its number of ancestors, its parent, how many parts derive directly from it, its template flag and its proxy. It should end with totals, so that missing parents stand out in a large set. Existing output lines stay as they are.

PrintTypeHierarchy first lets typeHierarchy_ print the tree, and then writes the enumeration status, the active library names, symbolCount and one line per record. That line holds the index, documentName, the location text and the valid flag. Nothing in it refers back to the tree that was printed above it.

This is awkward because the print exists to diagnose the hierarchy. If two records share a document name, or a part sits in an unexpected place, I have to match tree labels to record lines by eye. If a part has no path, or its parent is not present as a valid record, the record's line looks exactly like the line of a healthy part. The information is available in the set, but the print never asks for it.

I want each library part to be described in terms of record indices, because the listing already starts each line with the index. A parent given as an index leads straight to another line of the same listing. Printing the parent's UnID or its name instead would bring back the matching by eye, and names are not unique anyway.

GetSymbolAncestryInfo supplies most of what I need in one call. A non-zero result for a valid index means that the part has no path. On success, GetAncestorsCount gives the number of ancestors and GetParentID gives the immediate parent, or the null UnID when there are no ancestors. PartCommands.cpp already treats a zero result from this function as the sign that a part is placed in the hierarchy, so I follow the same reading.

I could call GetSymbolParentUnID instead, but that would still need a second query for the number of ancestors. Its error code also does not separate a part without a path from a part directly below the root. Those are two different findings in a diagnosis, so the ancestry info is the better source.

To turn the parent's UnID into an index I use SearchSymbolByUnID without a name, which is the lookup the hierarchy itself uses to find a library part. A result of -1 is printed as "missing". I do not search by main GUID as a second attempt, because a parent that exists only in another revision is not the node on the path, and the print should not hide that.

The number of direct children needs the parents of all records before the first line is printed, since a child can come after its parent or before it. I therefore read the places of all records in one pass, right after symbolCount, and print in the existing loop. Searching for children separately for each record would compare every part with every other part.

I hold the places in a KR::VAArray and not in a std::vector. VAArray reports a failed allocation as a foundation exception, which is the kind the set's guard is documented to handle. The price is that its elements count from 1, so record i is at i + 1. The read runs before the loop, so an allocation failure there ends the print after the symbolCount line.

The existing record line keeps its exact text. The new information goes on a line of its own, indented by four spaces, directly after it. Extending the old line would be more compact, but it would change what follows isValid for anyone who looks for that text. Something that counts lines would notice the additional ones, and I still have to check whether such a reader exists.

Take three library parts: A at index 0 without ancestors, B at index 1 derived from A, and C at index 2 derived from an X that is not in the table. All three have a path. Today B gives only a line beginning "1 : B (" and ending with its validity, and C gives the same kind of line with index 2. Nothing there shows that C's parent is absent.

With the new lines, A is followed by "ancestors : 0, parent : none, children : 1", B by "ancestors : 1, parent : 0, children : 0" and C by "ancestors : 1, parent : missing, children : 0". Each of these continues with isTemplate and the value of GetSymbolProxy. If none of them is a template, the totals are partCount 3, templateCount 0, noParentCount 1, missingParentCount 1 and noPathCount 0.

Some records need care. A record without symbol data is not a library part, so it gets no second line and is left out of the totals, although symbolCount still includes it. A part without a path prints "no ancestry path" in place of the ancestors and the parent. It still shows its children, because another part's path can name it as a parent. I read the template flag from IsSymbolTemplate and not from the ancestry info, because the info is not filled for a part without a path. A null parent UnID counts as no parent and is never searched for.

The record indexes are documented as empty until an enumeration sorts them. Before that, the UnID search probably finds nothing, and parents would then be shown as missing even though their records are there. I accept this, because the enumeration status is printed above the listing and tells the reader how far to trust it. The comment inside PrintTypeHierarchy promises one line per part and nothing after it, so it has to describe the second line and the totals. The comment at the top of the file gets a short mention as well.

A test should build a small table like the one above, print it to a channel and look for the second lines of A, B and C and for the five totals. It should also include a record that is not a library part, to pin down that it gets no second line and that partCount is smaller than symbolCount. A part whose ancestry id is 0 should give "no ancestry path" and raise noPathCount but not noParentCount. Finally, the test should check that the old record lines still appear with unchanged text.

@@ -1,6 +1,7 @@
 // The library set's operations on the type hierarchy: ancestry of a part by
 // index, type tests, refreshing a declared ancestry, rebuilding, export and
-// the diagnostic print. Each runs under the set's guard.
+// the diagnostic print, which also tells the place of each library part. Each
+// runs under the set's guard.
 #include "AncestryHierarchy.hpp"
 #include "AncestryInfo.hpp"
 #include "KR/Channel.hpp"
@@ -176,12 +177,102 @@
     return GuardError([&] { return typeHierarchy_->ExportTypeHierarchy(exporter); });
 }
 
+namespace {
+
+// Where one record stands in the type hierarchy, as the diagnostic print tells it.
+struct PartPlace {
+    bool isPart = false;  // the record has part data; nothing else is set otherwise
+    bool isTemplate = false;
+    bool hasPath = false;
+    bool hasParent = false;  // the path names a parent, present or not
+    std::int32_t ancestors = 0;
+    std::int32_t parent = -1;   // record index; -1 when no valid record is the parent
+    std::int32_t children = 0;  // parts whose parent is this record
+};
+
+// The places of all records, record i at i + 1. Read in one pass before anything is printed,
+// because a part's children can come anywhere in the table.
+KR::VAArray<PartPlace> ReadPartPlaces(const LibrarySet& set, const PartTable& table)
+{
+    const std::int32_t n = table.GetCount();
+    KR::VAArray<PartPlace> places;
+    places.SetSize(static_cast<std::uint32_t>(n));
+    AncestryInfo info;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (table.Get(i)->GetSymbolData() == nullptr)
+            continue;
+        PartPlace& place = places[static_cast<std::uint32_t>(i) + 1];
+        place.isPart = true;
+        place.isTemplate = set.IsSymbolTemplate(i);
+        if (set.GetSymbolAncestryInfo(i, &info) != 0)
+            continue;
+        place.hasPath = true;
+        place.ancestors = static_cast<std::int32_t>(info.GetAncestorsCount());
+        const KR::UnID parentId = info.GetParentID();
+        if (parentId == NULLUnID)
+            continue;
+        place.hasParent = true;
+        place.parent = set.SearchSymbolByUnID(parentId, nullptr);
+        if (table.IsValidIndex(place.parent))
+            ++places[static_cast<std::uint32_t>(place.parent) + 1].children;
+    }
+    return places;
+}
+
+void PrintPartPlace(KR::OChannel& channel, const PartPlace& place, std::int32_t proxy)
+{
+    if (!place.hasPath) {
+        channel << "    no ancestry path";
+    } else {
+        channel << "    ancestors : " << place.ancestors << ", parent : ";
+        if (!place.hasParent)
+            channel << "none";
+        else if (place.parent < 0)
+            channel << "missing";
+        else
+            channel << place.parent;
+    }
+    channel << ", children : " << place.children << ", isTemplate : " << place.isTemplate
+            << ", proxy : " << proxy << "\n";
+}
+
+// A part without a path counts as such only, not as one without a parent.
+void PrintPlaceTotals(KR::OChannel& channel, const KR::VAArray<PartPlace>& places)
+{
+    std::int32_t parts = 0;
+    std::int32_t templates = 0;
+    std::int32_t noParent = 0;
+    std::int32_t missingParent = 0;
+    std::int32_t noPath = 0;
+    for (const PartPlace& place : places) {
+        if (!place.isPart)
+            continue;
+        ++parts;
+        if (place.isTemplate)
+            ++templates;
+        if (!place.hasPath)
+            ++noPath;
+        else if (!place.hasParent)
+            ++noParent;
+        else if (place.parent < 0)
+            ++missingParent;
+    }
+    channel << "partCount: " << parts << "\n";
+    channel << "templateCount: " << templates << "\n";
+    channel << "noParentCount: " << noParent << "\n";
+    channel << "missingParentCount: " << missingParent << "\n";
+    channel << "noPathCount: " << noPath << "\n";
+}
+
+}  // namespace
+
 void LibrarySet::PrintTypeHierarchy(KR::OChannel& channel)
 {
     Guard(0, [&] {
         typeHierarchy_->PrintTypeHierarchy(channel);
         // After the tree come the enumeration state, the names of the active libraries, and one
-        // line per part with its document name, location and validity.
+        // line per record with its document name, location and validity. A library part has a
+        // second line with its place in the hierarchy, and totals of these places end the print.
         channel << "LibraryManager enumeration status : " << enumerated_ << "\n";
         const std::int32_t libraries = GetActiveLibraryNum();
         channel << "ActiveLibCount: " << libraries << "\n";
@@ -192,11 +283,16 @@
         }
         const std::int32_t n = partTable_->GetCount();
         channel << "symbolCount: " << n << "\n";
+        const KR::VAArray<PartPlace> places = ReadPartPlaces(*this, *partTable_);
         for (std::int32_t i = 0; i < n; ++i) {
             const LibElement* record = partTable_->Get(i);
             channel << i << " : " << static_cast<const char*>(record->documentName) << " ("
                     << record->location.GetText() << "), isValid : " << record->valid << "\n";
-        }
+            const PartPlace& place = places[static_cast<std::uint32_t>(i) + 1];
+            if (place.isPart)
+                PrintPartPlace(channel, place, GetSymbolProxy(i));
+        }
+        PrintPlaceTotals(channel, places);
         return 0;
     });
 }
